Several harness tests can pass although the helper they test is broken, or fail because of something outside the test. The child process test captures output in the system-wide temporary directory and accepts a timed-out child that was left to run to its end. The difference section test passes when no section is known. A missing count for Database 2, the line number of an unknown scenario key and a scenario's own users.sql go unchecked. These cases should be pinned down, since the round trips rely on these helpers. The child process test may move to another test suite.

The tests here exist so that the end-to-end suite can trust its helpers, so a test that accepts a broken helper defeats its own purpose. I find a handful of places where the present checks do that, and one where the test depends on a directory it does not own. They share one aim: a result should depend on the helper's behaviour and on nothing else.

The clearest fault is in the child process test. It sets `scratch` to `fs::temp_directory_path()`, and `runProcess` captures stdout and stderr through files in that directory. Every process on the machine shares it. If the capture files have fixed names, which I have not confirmed, two simultaneous runs can overwrite each other's output, and the comparison with `out\n` then fails or passes by accident. The test also does nothing itself to clear away files left there.

The scenario fixture already solves this problem with `mkdtemp` and a `TearDown` that removes the directory. Instead of repeating that in the process test, I split the fixture. A base `ScratchFolder` creates and removes `root_`, and `ScenarioFile` derives from it and only adds the `case` subdirectory. Running the process test on `ScenarioFile` directly would also work, but it would create a `case` directory the test has no use for and file the test under a misleading name.

Two details matter in that split. `ScenarioFile::SetUp` has to call the base version, and a fatal assertion in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the setup before `create_directory` runs on a relative path. Also, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the process test is reported under `ScratchFolder` instead of `Harness`. Anyone who filters by the full test name has to adapt the filter.

The second fault in the process test is about killing. It runs `/bin/sleep 30` with a limit of 1 second and checks `timedOut` and the exit code of -1. Suppose `runProcess` sets both but waits for the sleep to finish. The present checks all pass after about 30 seconds, even though the contract says the child is killed. I measure the call with `steady_clock` and require fewer than 30 whole seconds. The broken helper gives 30 and fails, while a working one gives a value near 1.

I choose 30 as the bound, not something close to the limit such as 2. Any value below 30 proves the sleep was cut short, and a tight bound would make the test fail on a loaded machine for reasons unrelated to the helper. I count whole seconds so that a failure message shows a plain number. Since both children use the same directory, I also require the second result to have empty `out` and `err`: `sleep` writes nothing, so any text there would be left over from the first child. The first child, in turn, must not be marked as timed out.

The difference section test loops over `differenceSectionOpenings()`. If that list is empty, the loop body never runs and the test passes having checked no opening at all. That is exactly the failure that would make every round trip look like agreement. I collect the expected sections in a vector and assert that it is not empty before comparing.

The same loop puts just one opening into each report, so a helper that stops after the first section it finds also passes. The contract is that every line opening such a section is returned. I build one report that contains all the openings, each preceded by the same blank lines as in the existing loop and followed by `X`. For openings P and Q, a helper that stops early returns only `PX`, whereas the test expects `PX` and `QX`. I append them in the order of the list, so the expectation holds whether the helper walks the text or the list.

For table counts, the text without any count line is checked only through `database1`. A helper that leaves `database2` at 0 in that case passes today. I check both fields for -1. I also add a text with a single line, `4 tables were found in A`, which must give 4 and -1. A helper that copies the only count into both fields would give 4 and 4, and a report cut off after its first count line would then look complete.

The unknown key check uses `EXPECT_THROW` with `std::runtime_error`. That type is broad: `std::filesystem::filesystem_error` derives from it, so an unrelated file problem would satisfy the check. The contract also says that the error names the line. I put `colour red` on the second line, after a valid `schema` line, and look for `scenario:2:` in the message. I leave the wording after the number open, because the contract fixes only the line. This relies on an unknown key using the same prefix as the malformed `schema` line, which is probably so, since the contract treats both as malformed lines.

The last gap is the choice of `users.sql`. A scenario folder's own file is meant to win over the one in the parent folder, but no test in the scenario group probably covers that preference, so a loader that always takes the parent file could go unnoticed. The new test writes both files and expects the path inside `case`. Creating the shared file as well matters: with only the own file present, a loader with the two candidates in the wrong order would find the first one missing and still give the right answer.

No helper needs to change for any of this, because each expectation follows from the documented contract or from a check already in place. The only new include is `<chrono>`. Each existing condition remains in force, and the one that is rewritten, the unknown key, becomes stricter: a missing exception still fails through `FAIL()`, and an exception of another type still fails the test because nothing catches it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e_process.h"
@@ -45,6 +46,16 @@
     ASSERT_EQ(found.size(), 1u) << opening;
     EXPECT_EQ(found[0], opening + "X");
   }
+  // One report with all the sections must give all of them, not just the first. An empty list of
+  // openings would leave the loop above without a single check, so it is refused here.
+  std::string differing = agreeing;
+  std::vector<std::string> expected;
+  for (const std::string& opening : differenceSectionOpenings()) {
+    differing += "\r\n\r\n\r\n" + opening + "X";
+    expected.push_back(opening + "X");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(differenceSections(differing + "\r\n\r\nmore"), expected);
 }
 
 // The first count line fills database1 and the second fills database2, whether it says "table was"
@@ -59,10 +70,18 @@
   EXPECT_EQ(script.database1, 3);
   EXPECT_EQ(script.database2, 0);
   // With no count line the value is -1, which a "greater than 0" check then rejects.
-  EXPECT_EQ(tableCounts("no counts here").database1, -1);
+  const TableCounts none = tableCounts("no counts here");
+  EXPECT_EQ(none.database1, -1);
+  EXPECT_EQ(none.database2, -1);
+  // A report cut off after its first count line has no count for Database 2.
+  const TableCounts cut = tableCounts("\r\n4 tables were found in A\r\n");
+  EXPECT_EQ(cut.database1, 4);
+  EXPECT_EQ(cut.database2, -1);
 }
 
-class ScenarioFile : public ::testing::Test {
+// Gives each test a new directory of its own, removed afterwards, so that no other run can touch
+// the files it reads.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "velmora_e2e_harness_XXXXXX").string();
@@ -70,12 +89,19 @@
     // failure, which stops the test before root_ is set.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  fs::path root_;
+};
+
+class ScenarioFile : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     // The scenario sits one level below root_, so a scenario without its own users.sql falls back
     // to root_/users.sql.
     fs::create_directory(root_ / "case");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
 };
 
 // The file covers comment and blank lines, a defaulted login2 and db2 path, two report runs with
@@ -116,22 +142,43 @@
               std::string::npos)
         << error.what();
   }
-  // An unknown key is refused as well.
-  writeFile(root_ / "case" / "scenario", "colour red\n");
-  EXPECT_THROW(loadScenario(root_ / "case"), std::runtime_error);
+  // An unknown key is refused as well. The line is checked too, because a file system error is
+  // also a std::runtime_error.
+  writeFile(root_ / "case" / "scenario", "schema OE/oe\ncolour red\n");
+  try {
+    loadScenario(root_ / "case");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("scenario:2:"), std::string::npos) << error.what();
+  }
 }
 
-TEST(Harness, AChildProcessIsWaitedForAndItsOutputsKept) {
-  const fs::path scratch = fs::temp_directory_path();
+// Both files exist, so the result shows which of them is preferred.
+TEST_F(ScenarioFile, ItsOwnUsersScriptWinsOverTheSharedOne) {
+  writeFile(root_ / "users.sql", "-- shared\n");
+  writeFile(root_ / "case" / "users.sql", "-- own\n");
+  writeFile(root_ / "case" / "scenario", "schema OE/oe\nreport report\n");
+  EXPECT_EQ(loadScenario(root_ / "case").users, root_ / "case" / "users.sql");
+}
+
+TEST_F(ScratchFolder, AChildProcessIsWaitedForAndItsOutputsKept) {
   const ProcessResult result =
-      runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, scratch);
+      runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, root_);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
   // A child that outlives its timeout is marked timedOut, with -1 in place of an exit status.
-  const ProcessResult slow = runProcess({"/bin/sleep", "30"}, scratch, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult slow = runProcess({"/bin/sleep", "30"}, root_, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(slow.timedOut);
   EXPECT_EQ(slow.exitCode, -1);
+  // It is killed, not waited for: anything below its own 30 seconds shows that.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+  // It wrote nothing, so text here would be left over from the first child.
+  EXPECT_EQ(slow.out, "");
+  EXPECT_EQ(slow.err, "");
 }
 
 }  // namespace
